The boring machine tests always face the machine along +x, so an advance that ignored its heading could still pass them. The receiver case expects only Check and never a return to None. We want the tests to pin down that the machine advances along its own heading when it faces other ways, that the cutter head turns at its configured speed and only while boring, that the advance limit counts separate pushes of the stick together, and that a replaced receiver also hears when boring stops and starts again. These are promises players would notice being broken.

BoringScene turns the rig with SetLocalEulerAngles({0, 90, 0}) before it activates the root, and its constructor takes no argument. Every scene built from it therefore faces +x. That is convenient for reading positions, but BoringMachineControl promises an advance along the machine's own heading, and a single heading cannot tell that apart from an advance that always goes along the world x axis.

The values make this plain. PowerBoring is 2 metres per second per unit of stick and a frame lasts 0.02 seconds, so five frames at full stick advance 0.2. At a yaw of 90 the forward direction is (1, 0, 0) and the machine ends at x = 0.2, which is also where code that simply added to x would put it. At a yaw of 30 the forward direction is (0.5, 0, 0.8660254), so the machine has to end at about x = 0.1 and z = 0.1732. Code that added to x would still give x = 0.2 and z = 0, and the case would fail.

I give the constructor a yaw that defaults to 90, so each plain `BoringScene s;` keeps the pose it has now. The alternative is to turn the root inside a running test. I avoid that because the root carries a dynamic Rigidbody, and the body's documentation speaks of teleporting when position or parent is changed by code without mentioning rotation. Setting the heading before Activate keeps that question out of a test about boring. The struct's comment says the machine faces along +x, so it has to say that this is now only the default.

The new cases all hold the stick at a value for some number of frames, sometimes several times in a row. A small member on the scene that writes the axis and steps the world keeps each case readable as a sequence of pushes and pauses. It uses the axis name "Bore", the same one the constructor puts in BoringMachineRotateAxis, so the two stay together in the scene.

For the heading case I choose yaws of 0, 30, 180 and -90. The right angles catch a swapped axis or a lost sign, and 30 catches a heading that is snapped to an axis or not of unit length. I write the expected unit directions as numbers in the table rather than computing them with sine and cosine, so the test does not repeat the arithmetic it is checking. Each heading gets a fresh scene, because position and total advance both accumulate. The rig clears both axis registries when it is built and when it is destroyed, so no stick value leaks from one heading to the next. I also check y and currentOffset, since a turn about the vertical must not change the height or the length of the advance.

The cutter head has a speed, cutterSpinSpeed, documented as 90 degrees per second by default. Ten frames at full stick are 0.2 seconds, so the head must have turned 18 degrees. With the speed then set to 45, ten more boring frames add 9 degrees and give 27. The header does not say which way round the head turns, so I compare the absolute angle. It also does not say whether a weaker stick turns the head more slowly, so I measure only at full stick, where both readings agree. All the angles stay far below 180, so the signed reading cannot wrap.

The same case covers the frames when the head must stand still. A stick of exactly 0.6 does not bore, because kStickThreshold is documented as not boring at that value, so five such frames must leave the angle at zero. Releasing the stick after the first turn must leave the head at the angle it reached.

The limit is described as applying to the total advance, which matters most when the player lets go and pushes again. With maxLocationOffset at 0.3, a first push of five frames reaches 0.2, a pause of five frames must leave both the offset and the position there, and a second push of five frames must stop at 0.3. If the pause reset the total, the second push would add a full 0.2 and the machine would stand at 0.4, so the position check separates the two behaviours clearly. I expect the control to keep currentOffset through a pause, since the header speaks of a total.

The receiver case currently expects three Check values from three boring frames, then checks that the chips stay off and that boringState remains None. A receiver called only while boring would satisfy that, yet the control promises to report every frame, with None when it is not boring. After clearing the recorded states, two frames with the stick at 0 and one at 1 must give None, None, Check. I repeat the check that the chips stay off afterwards, because a restart is where a built-in receiver that had not really been replaced would show itself.

One question I leave out on purpose is which state is reported while the stick is held at the limit. The header does not settle whether that counts as boring, so a test would fix an answer nobody has stated. The tolerances follow what each quantity needs: 1e-4 for positions, and for angles 1e-2 after turning, since those are recovered from a quaternion.

@@ -15,7 +15,8 @@
 
 constexpr float kDt = 0.02f;
 
-/// The boring machine on the MachineRig body, facing along +x, with one cutting effect.
+/// The boring machine on the MachineRig body, with one cutting effect; it faces along +x
+/// unless another yaw (degrees) is given.
 struct BoringScene {
     TestWorld test;
     MachineRig rig;
@@ -23,9 +24,9 @@
                                           ->AddComponent<platform::ParticleSystem>();
     BoringMachineControl* bore = nullptr;
 
-    BoringScene() {
+    explicit BoringScene(float yaw = 90) {
         chips->playOnAwake = false;
-        rig.root->transform()->SetLocalEulerAngles({0, 90, 0});
+        rig.root->transform()->SetLocalEulerAngles({0, yaw, 0});
         bore = rig.root->AddComponent<BoringMachineControl>();
         bore->BoringMachineRotateAxis = "Bore";
         bore->audioBoring = rig.sound;
@@ -35,6 +36,11 @@
         test.Step();
     }
     Vector3 At() const { return rig.root->transform()->localPosition(); }
+    /// Runs frames with the boring stick held at a value.
+    void HoldStick(float value, int frames = 1) {
+        MachineRig::Stick("Bore", value);
+        test.Step(frames);
+    }
 };
 
 } // namespace
@@ -65,6 +71,39 @@
     EXPECT_FALSE(s.rig.sound->isPlaying());
 }
 
+// The advance follows the machine's own heading and has the same length whichever way it faces.
+TEST(BoringMachine, AdvancesAlongItsOwnHeading) {
+    const struct {
+        float yaw;
+        float x, z; // the unit heading
+    } headings[] = {{0, 0, 1}, {30, 0.5f, 0.8660254f}, {180, 0, -1}, {-90, -1, 0}};
+    const float advance = 5 * 2 * kDt;
+    for (const auto& c : headings) {
+        BoringScene s(c.yaw);
+        s.HoldStick(1, 5);
+        EXPECT_NEAR(s.At().x, c.x * advance, 1e-4f) << c.yaw;
+        EXPECT_NEAR(s.At().y, 0, 1e-4f) << c.yaw;
+        EXPECT_NEAR(s.At().z, c.z * advance, 1e-4f) << c.yaw;
+        EXPECT_NEAR(s.bore->currentOffset, advance, 1e-4f) << c.yaw;
+    }
+}
+
+// The cutter head turns by cutterSpinSpeed degrees per second at full stick, and stands still
+// while the machine does not bore.
+TEST(BoringMachine, CutterTurnsAtItsSpinSpeedOnlyWhileBoring) {
+    BoringScene s;
+    auto turned = [&] { return std::abs(MachineRig::ZAngle(s.rig.boom)); };
+    s.HoldStick(0.6f, 5);
+    EXPECT_NEAR(turned(), 0, 1e-3f) << "the threshold itself does not bore";
+    s.HoldStick(1, 10);
+    EXPECT_NEAR(turned(), 90 * 10 * kDt, 1e-2f);
+    s.HoldStick(0, 5);
+    EXPECT_NEAR(turned(), 90 * 10 * kDt, 1e-2f) << "it stays where it stopped";
+    s.bore->cutterSpinSpeed = 45;
+    s.HoldStick(1, 10);
+    EXPECT_NEAR(turned(), (90 + 45) * 10 * kDt, 1e-2f);
+}
+
 // The total advance stops at maxLocationOffset; after the machine was driven elsewhere it
 // bores on from where it stands rather than jumping back to where it began.
 TEST(BoringMachine, AdvanceIsLimitedAndStartsFromWhereTheMachineStands) {
@@ -82,6 +121,20 @@
     EXPECT_NEAR(s.At().z, 7, 1e-4f);
 }
 
+// Separate pushes count towards one total: a pause neither moves the machine nor gives it a
+// fresh allowance.
+TEST(BoringMachine, TheLimitCoversSeparatePushes) {
+    BoringScene s;
+    s.bore->maxLocationOffset = 0.3f;
+    s.HoldStick(1, 5);
+    s.HoldStick(0, 5);
+    EXPECT_NEAR(s.bore->currentOffset, 0.2f, 1e-4f);
+    EXPECT_NEAR(s.At().x, 0.2f, 1e-4f);
+    s.HoldStick(1, 5);
+    EXPECT_FLOAT_EQ(s.bore->currentOffset, 0.3f);
+    EXPECT_NEAR(s.At().x, 0.3f, 1e-4f);
+}
+
 // A receiver set in place of the built-in one gets the state every frame, and the effects no
 // longer follow it.
 TEST(BoringMachine, AReplacedReceiverTakesTheStateFromTheEffects) {
@@ -93,4 +146,11 @@
     EXPECT_EQ(seen, (std::vector<CheckState>(3, CheckState::Check)));
     EXPECT_FALSE(s.chips->isPlaying());
     EXPECT_EQ(s.bore->boringState, CheckState::None);
+
+    seen.clear();
+    s.HoldStick(0, 2);
+    s.HoldStick(1);
+    EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::None, CheckState::None,
+                                             CheckState::Check}));
+    EXPECT_FALSE(s.chips->isPlaying()) << "a new push does not bring the effects back";
 }
